The round trip for isoline runs with an example file places no demand on the PDF's text, so a picture that shows "No document loaded" despite the given file goes unnoticed there. Those runs should fail when that message appears, so they prove the document is really drawn.

Each `Picture` has a `texts` list that the PDF's text must hold, and the check loops over that list with `EXPECT_NE` against `npos`. The three isoline rows that name an example file leave `texts` empty, so the loop does nothing for them. The only demand on the `pdftotext` run is then that it prints no errors. If isoline ignored its file argument and still exited normally, every format would probably show the same "No document loaded" picture, and a comparison between the formats would find nothing wrong.

I want to state what must not be in the text, because that follows from what the rows already say: the row without arguments expects exactly this message, and a row with a document must not show it. The alternative is to fill `texts` with contour labels, but then I would have to know which levels each example draws and how they are formatted. I give `Picture` an `absent` list with a default of `{}`, so the terrava and quivera rows keep their present form. I leave those programs alone, since these rows do not say what they show without a document.

An absence check can pass for the wrong reasons. A misspelt message would never be found, so all four isoline rows share `kNoDocument`; the row without a document proves that this exact string can be found in a PDF's text. Empty output from a failed `pdftotext` would also pass, so I require its exit status to be 0 as well.

Take the `isoline-example.txt` row with PDF text that contains "No document loaded". Today `texts` is empty, so no text check fails. With `absent` holding `kNoDocument`, `find` returns a position other than `npos`, and the test fails with the message and the extracted text. For a properly drawn document `find` returns `npos` and the row passes. The row with no arguments still requires the message, since it keeps the string in `texts` and has an empty `absent`.

@@ -39,7 +39,12 @@
     const char* program;
     std::vector<std::string> args;   // without --export
     std::vector<std::string> texts;  // labels that the PDF's text must hold
+    std::vector<std::string> absent = {};  // texts that it must not hold
 };
+
+// What isoline shows without a document. One spelling for the row that expects it
+// and the rows that forbid it: a misspelt forbidden text would never be found.
+constexpr const char* kNoDocument = "No document loaded";
 
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = {
@@ -50,10 +55,16 @@
          {}},
         {"terrava", {"--blended", "--no-grid"}, {}},
         {"terrava", {example("terrava-hill-valley.dat"), "--labels"}, {}},
-        {"isoline", {example("isoline-example.txt")}, {}},
-        {"isoline", {example("isoline-saddle.txt"), "--black-white", "--size", "640,480"}, {}},
-        {"isoline", {}, {"No document loaded"}},
-        {"isoline", {example("isoline-saddle.txt"), "--labels", "--extra-level", "0.3"}, {}},
+        {"isoline", {example("isoline-example.txt")}, {}, {kNoDocument}},
+        {"isoline",
+         {example("isoline-saddle.txt"), "--black-white", "--size", "640,480"},
+         {},
+         {kNoDocument}},
+        {"isoline", {}, {kNoDocument}},
+        {"isoline",
+         {example("isoline-saddle.txt"), "--labels", "--extra-level", "0.3"},
+         {},
+         {kNoDocument}},
         {"quivera", {example("quivera-two-levels.txt")}, {}},
         {"quivera",
          {example("quivera-twenty-levels.txt"), "--solid-heads", "--watch", "300,250"},
@@ -91,7 +102,10 @@
             const std::string renamed = folder + "/picture.pdf";
             std::filesystem::rename(path, renamed);
             const ProgramResult text = runProgram("/usr/bin/pdftotext", {renamed, "-"});
+            EXPECT_EQ(text.status, 0);
             EXPECT_EQ(text.err, "");
+            for (const std::string& label : p.absent)
+                EXPECT_EQ(text.out.find(label), std::string::npos) << label << " in " << text.out;
             for (const std::string& label : p.texts)
                 EXPECT_NE(text.out.find(label), std::string::npos) << label << " in " << text.out;
         }
